DialogTest.cpp repeats the same plumbing in many tests. Control lookups spell out a long cast chain, sometimes with qobject_cast and sometimes with static_cast. Each modal run sets its hook and calls DoModal by hand, and key presses are built event by event. ModalDialogIsDrivenToOkAndCancel also carries two runs its name doesn't mention: Enter pressing the default button, and closing the window counting as Cancel. Please remove the repetition and give those two runs tests of their own, so a failure names the behaviour that broke. Every existing check must stay, with the same expected values.

The repetition in these tests has three forms. The first is the path from a control id to a Qt widget: GetDlgItem, then GetWidget, then a cast to the concrete class. The second is the modal run, which sets a hook with CWnd::SetModalHook and then calls DoModal. The third is a key press, which takes a QKeyEvent variable and a QApplication::sendEvent call.

The cast chain appears thirteen times in the places I want to touch, and it isn't even written the same way. OnInitDialog of ValuesDlg, the template test and the data exchange test use qobject_cast, while the radio group test and the modal hooks use static_cast. A reader has to wonder whether the difference means something. It doesn't: all of them just want the widget behind an id.

I therefore want one small function template that takes a window and an id and returns the widget as the requested class. It uses qobject_cast, because that form gives null for a widget of another class, where static_cast would hand back a wrongly typed pointer. It takes a const CWnd reference, since GetDlgItem is a const member, and that lets OnInitDialog pass *this in the same way a test passes its dialog.

In OnInitDialog the three local variables pick, edit and list exist only to carry the result of the cast to one addItems call each. With the helper, each pair becomes a single statement. Control 108 still receives "red", "green" and "blue", 109 still receives "Alpha" and "Beta", and 110 still receives "one", "two" and "three". All of this still happens before CDialog::OnInitDialog is called, so the order that the exchange of the members relies on is kept.

Five of the thirteen casts are static_casts, and four of those only serve to click a button. For these I don't need the new template, because the shared test support already has vqtest::Click, which looks up the control, reports a missing one as a test failure and calls click() on it. The radio group test can click 107 that way, and the modal hooks can click 1024 and IDOK. The effect is the same QAbstractButton click that the present lines trigger.

There is one small difference when an id is missing. Today the null pointer is dereferenced, whereas vqtest::Click records a failure and returns. Inside a modal hook the window would then probably stay open, because nothing answers it. The ids used here belong to the template, so I accept this; a named failure is still better than a crash in the places outside a modal run.

The modal runs follow one pattern four times: create a LoginDlg, set a hook that plays the user, call DoModal and compare its result. The order is essential, because DoModal gives control back only when the window has been answered, and today a comment in the first block has to explain that. A helper that takes the dialog and the hook, sets the hook and returns the result of DoModal puts this order and its explanation in one place, where a new modal test can't get it wrong.

The same helper should also call RequestOffscreenDisplay(true). At present the test does this once at the top, and the request covers all the blocks below it. If I move runs into tests of their own, each of them needs the request to keep the display setting it has now, because the fixture withdraws it in TearDown. Leaving that line to every new test would invite a run without it, where only the modal hook keeps the window from ending with IDCANCEL by itself. Repeating the request within one test does no harm, since it only sets the same value again.

I keep the result in a local variable and compare it afterwards instead of putting the whole call inside EXPECT_EQ. The hook in the second block contains its own EXPECT_EQ and EXPECT_TRUE, and a lambda with such a body as a macro argument would be hard to read and would be printed in full on a failure. The expected values remain IDOK for the first run and IDCANCEL for the second.

For keys, the shared support also offers vqtest::PressKey, but I don't want it here. It sends a release after the press, and in both places the press is what answers the window: Escape cancels it and Return accepts it. The release would then go to a window whose modal run has already been ended. A local helper that sends only the press, and sends it to the window's own widget, keeps exactly what the tests do now.

The third block of ModalDialogIsDrivenToOkAndCancel is the awkward one. It holds two independent runs, with the dialogs named dialog and second, and neither is covered by the test's name. I turn them into EnterInAnEditPressesTheDefaultButton and ClosingAModalDialogIsCancel. The first two blocks match the existing name, so they stay together in their scopes, and the test keeps its name for anyone who filters by it.

Two examples show that the outcomes hold. With focus on control 1025 and Qt::Key_Return sent to the window, the present lines expect DoModal to return IDOK, and the new test expects the same IDOK from the same event. When the hook calls close(), the present lines expect IDCANCEL and an m_nCancels of 1 on second, and the new test expects both on its own dialog. What differs is the report: if Enter ever returned IDCANCEL, the failing test would name Enter rather than the OK and Cancel run.

The split also isolates the runs. The checks are EXPECT macros, so a plain mismatch already lets the later blocks continue, but an exception or a crash in the first block would keep the Enter and close runs from happening at all. Neither of those runs depends on anything left behind by the earlier blocks, as each creates a fresh LoginDlg and installs its own hook, so they can run in any order or alone.

Finally, the QRadioButton include loses its reason once the two casts to that class are gone, so I remove it after checking that no other line needs the type itself. QPushButton, QLineEdit, QComboBox and QListWidget are still named as template arguments, so their includes stay. No further cases are needed, because this change is about structure: the existing checks, now partly under clearer test names, are what must go on passing.

@@ -21,7 +21,6 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QWidget>
 
 #include <filesystem>
@@ -76,6 +75,12 @@
 END
 )rc";
 
+// The Qt widget behind a control, for what CWnd itself offers no call for. The window must have a
+// control with the id; the result is null if its widget is of another class.
+template <class Widget> Widget* ControlAs(const CWnd& window, int id) {
+    return qobject_cast<Widget*>(window.GetDlgItem(id)->GetWidget());
+}
+
 // Has a member for each value control of the values template. Tests set the members before Create,
 // read the controls, change them and read the members back after UpdateData(TRUE).
 class ValuesDlg : public CDialog {
@@ -101,12 +106,9 @@
     // members into the controls. An index such as 1 for "green" could select nothing in a list
     // that is still empty.
     BOOL OnInitDialog() override {
-        auto* pick = qobject_cast<QComboBox*>(GetDlgItem(108)->GetWidget());
-        pick->addItems({"red", "green", "blue"});
-        auto* edit = qobject_cast<QComboBox*>(GetDlgItem(109)->GetWidget());
-        edit->addItems({"Alpha", "Beta"});
-        auto* list = qobject_cast<QListWidget*>(GetDlgItem(110)->GetWidget());
-        list->addItems({"one", "two", "three"});
+        ControlAs<QComboBox>(*this, 108)->addItems({"red", "green", "blue"});
+        ControlAs<QComboBox>(*this, 109)->addItems({"Alpha", "Beta"});
+        ControlAs<QListWidget>(*this, 110)->addItems({"one", "two", "three"});
         return CDialog::OnInitDialog();
     }
     // Runs in both directions, and the order counts: a DDV check belongs right after the DDX call
@@ -190,9 +192,8 @@
         // window.
         EXPECT_EQ(control->GetParent(), &dialog);
     }
-    EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.GetDlgItem(1026)->GetWidget())->echoMode(),
-              QLineEdit::Password);
-    EXPECT_TRUE(qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK)->GetWidget())->isDefault());
+    EXPECT_EQ(ControlAs<QLineEdit>(dialog, 1026)->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(ControlAs<QPushButton>(dialog, IDOK)->isDefault());
     EXPECT_FALSE(dialog.GetDlgItem(1040)->IsWindowVisible());
     EXPECT_FALSE(dialog.GetDlgItem(1040)->IsWindowEnabled());
     // An id the template doesn't have gives null, not an empty window object.
@@ -215,7 +216,7 @@
     EXPECT_EQ(dialog.GetCheckedRadioButton(105, 107), 106) << "a button of another group took the check away";
     // A click goes through Qt's own exclusive handling, unlike the calls above that set the check
     // from the program.
-    static_cast<QRadioButton*>(dialog.GetDlgItem(107)->GetWidget())->click();
+    vqtest::Click(dialog, 107);
     EXPECT_EQ(dialog.GetCheckedRadioButton(105, 107), 107);
     EXPECT_EQ(dialog.IsDlgButtonChecked(111), BST_CHECKED);
     // Qt refuses to uncheck the checked button of an exclusive group, while Windows allows it, so
@@ -277,9 +278,9 @@
     dialog.CheckDlgButton(104, BST_UNCHECKED);
     dialog.CheckRadioButton(105, 107, 105);
     dialog.CheckRadioButton(111, 112, 112);
-    qobject_cast<QComboBox*>(dialog.GetDlgItem(108)->GetWidget())->setCurrentIndex(2);
-    qobject_cast<QComboBox*>(dialog.GetDlgItem(109)->GetWidget())->setEditText("Gamma");
-    qobject_cast<QListWidget*>(dialog.GetDlgItem(110)->GetWidget())->setCurrentRow(0);
+    ControlAs<QComboBox>(dialog, 108)->setCurrentIndex(2);
+    ControlAs<QComboBox>(dialog, 109)->setEditText("Gamma");
+    ControlAs<QListWidget>(dialog, 110)->setCurrentRow(0);
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(dialog.m_strName, "  spaced  ");
     EXPECT_EQ(dialog.m_nCount, 15);
@@ -374,19 +375,32 @@
     }
 };
 
+// Runs the dialog modally and returns the result of DoModal. The answer gets the open window and
+// acts as the user would. It must be set before DoModal, which gives control back only after the
+// window has been answered. The fixture takes the hook and the display request back after the test.
+INT_PTR DoModalAnsweredBy(CDialog& dialog, const CWnd::ModalHook& answer) {
+    RequestOffscreenDisplay(true);
+    CWnd::SetModalHook(answer);
+    return dialog.DoModal();
+}
+
+// Sends the press of a key to the window itself, whichever control has the focus. No release
+// follows, as the press may already have ended the modal run.
+void SendKeyPress(CWnd& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.GetWidget(), &press);
+}
+
 TEST_F(DialogTest, ModalDialogIsDrivenToOkAndCancel) {
-    RequestOffscreenDisplay(true);
     {
         LoginDlg dialog(Template(kLoginTemplate));
         dialog.m_strUser = "old";
-        // The hook gets the open window and acts as the user would. It must be set before DoModal,
-        // which gives control back only after the OK click has closed the window.
-        CWnd::SetModalHook([](CWnd& window) {
+        INT_PTR result = DoModalAnsweredBy(dialog, [](CWnd& window) {
             window.GetDlgItem(1025)->SetWindowText("newuser");
-            static_cast<QRadioButton*>(window.GetDlgItem(1024)->GetWidget())->click();
-            static_cast<QPushButton*>(window.GetDlgItem(IDOK)->GetWidget())->click();
+            vqtest::Click(window, 1024);
+            vqtest::Click(window, IDOK);
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialog.m_strUser, "newuser");
         EXPECT_EQ(dialog.m_nType, 1);
         // Holds just the click made in the hook; the button checked while the dialog was set up
@@ -402,8 +416,8 @@
         LoginDlg dialog(Template(kLoginTemplate));
         dialog.m_strUser = "old";
         vqtest::ScriptedMessageBoxes boxes;
-        CWnd::SetModalHook([](CWnd& window) {
-            auto* edit = static_cast<QLineEdit*>(window.GetDlgItem(1025)->GetWidget());
+        INT_PTR result = DoModalAnsweredBy(dialog, [](CWnd& window) {
+            auto* edit = ControlAs<QLineEdit>(window, 1025);
             // Exactly the 8 characters that DoDataExchange allows, so the next typed one has to be
             // refused.
             window.GetDlgItem(1025)->SetWindowText("12345678");
@@ -415,36 +429,36 @@
             window.GetDlgItem(1025)->SetWindowText("far too long"); // the program is not stopped
             // This OK must fail: the 12 characters exceed the limit, the check shows its message
             // and the window stays open.
-            static_cast<QPushButton*>(window.GetDlgItem(IDOK)->GetWidget())->click();
+            vqtest::Click(window, IDOK);
             EXPECT_TRUE(window.IsWindowVisible());
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(window.GetWidget(), &escape);
+            SendKeyPress(window, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.m_strUser, "far too long") << "DDX stores before DDV checks, as in MFC";
         EXPECT_EQ(dialog.m_nCancels, 1);
         // The one box comes from the refused OK; leaving with Escape checks nothing and shows
         // none.
         EXPECT_EQ(boxes.Shown().size(), 1u);
     }
-    {
-        // Enter in an edit presses the default button; closing the window is Cancel.
-        LoginDlg dialog(Template(kLoginTemplate));
-        CWnd::SetModalHook([](CWnd& window) {
-            window.GetDlgItem(1025)->SetFocus();
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            // The key is sent to the dialog, not to the edit, so it is the dialog that must turn
-            // Enter into the default button.
-            QApplication::sendEvent(window.GetWidget(), &enter);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        CWnd::SetModalHook([](CWnd& window) { window.GetWidget()->close(); });
-        LoginDlg second(Template(kLoginTemplate));
-        EXPECT_EQ(second.DoModal(), IDCANCEL);
-        // Closing the window goes through OnCancel like the button does, so an override sees it
-        // once.
-        EXPECT_EQ(second.m_nCancels, 1);
-    }
+}
+
+TEST_F(DialogTest, EnterInAnEditPressesTheDefaultButton) {
+    LoginDlg dialog(Template(kLoginTemplate));
+    INT_PTR result = DoModalAnsweredBy(dialog, [](CWnd& window) {
+        window.GetDlgItem(1025)->SetFocus();
+        // The key is sent to the dialog, not to the edit, so it is the dialog that must turn Enter
+        // into the default button.
+        SendKeyPress(window, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(DialogTest, ClosingAModalDialogIsCancel) {
+    LoginDlg dialog(Template(kLoginTemplate));
+    INT_PTR result = DoModalAnsweredBy(dialog, [](CWnd& window) { window.GetWidget()->close(); });
+    EXPECT_EQ(result, IDCANCEL);
+    // Closing the window goes through OnCancel like the button does, so an override sees it once.
+    EXPECT_EQ(dialog.m_nCancels, 1);
 }
 
 // Answers itself while it is being set up, so DoModal has its result without a user or a hook.
